The descrambling fuzz target does more work per input than building its block needs. The position table is allocated and filled even when the input does not ask for a permutation. The record is walked a second time for its checksum, and the finished block is walked again to mask it. The more inputs a run gets through, the more of the cell reader it covers, so this setup should be cheaper. The bytes of an input must keep their present meaning, the resulting block and expected record must stay identical, and the sanitizers must still see buffers of exact size.

This function is the hot path by definition, because the fuzzer calls it once per input, as fast as it can. Everything that happens before `BXSystem::decryptData` is setup, and the setup is what I can make cheaper here without touching the code under test.

The clearest waste is `order`. It is a heap vector of `n` ints filled with 0 to `n - 1` for every input, yet it is read only inside the `bPermutation` branch. When the flag is clear, the allocation and the fill serve nothing. When the flag is set, the fill is needed, but a fresh allocation is not, because the size is bounded by the 600 passed to `in.integer`.

The second cost is repeated passes over the same data. The loop writes each cell in plain form, `checksumOf` then reads the whole record, and a last loop loads, masks and stores all `4 * n + 8` bytes of the block. At `n` = 600 that last loop alone covers 2408 bytes. Fuzz builds normally carry sanitizer and coverage instrumentation, so each of these byte accesses probably costs noticeably more than in a release build, and the compiler may not vectorise the loops well. I have no timings, so I claim only less work per input, not a particular speed-up.

For the position table I use a static array of `MAX_RECORD` ints, filled by `std::iota` only when `bPermutation` is set. A static array carries state from one input to the next, which is normally a hazard in a fuzz target because it can make a crash depend on earlier inputs. It is harmless here, since the first `n` entries are rewritten before any of them is read, and the branch that reads them is the one whose flag triggers the fill. Tying the array size and the upper bound of `n` to the same constant keeps them from drifting apart.

The tempting next step is to do the same with `block` and `record`, and I deliberately leave those two as they are. `decryptData` receives a raw pointer and a length, so the address sanitizer can catch a read past the end only if the allocation ends where the block ends. With a reused buffer of maximum size, an overread on a short block would land in valid memory and go unnoticed. The record probably matters in the same way when it is handed to the scrambler. Both vectors therefore stay sized per input, and I add a comment that says why, so that nobody pools them later.

The shuffle also does more than it must. It swaps `order[i]` with `order[j]` and then reads `order[i]`, but later draws come from `in.integer(i, n - 1)` with a larger `i`, so slot `i` is never looked at again. Taking `order[j]` as the position and moving `order[i]` into slot `j` is enough. With `n` = 3 and draws of 2, 2 and then the forced 2, the present lines yield positions 2, 0, 1. The shorter form takes 2 and leaves 0 in slot 2, then takes 0 and leaves 1 there, then takes 1, which is the same sequence. When `j` equals `i`, the move copies a slot onto itself and is harmless.

The checksum can be kept while the cells are spelt. The one subtlety is that a position may be named more than once and the last cell wins, so adding every `r` would be wrong. The running sum has to add the new byte and take off the byte it replaces. As `record` starts at zero, a first write takes off nothing, and a position that no cell names contributes nothing, just as in the full walk. The sum never drops below `CHECKSUM_START`, so the unsigned arithmetic does not wrap, and the reduction with `0xFFFF` happens once at the end.

Take `n` = 2 without a permutation, where both cells name position 0 and spell 5 and then 7. The record ends as 7, 0. Today `checksumOf` computes `0xA961` + 7 + 0 = `0xA968`. The running sum goes up by 5, then up by 7 and down by 5, and also ends at `0xA968`. A cell whose position is at or past `n` changes neither the record nor the sum, and still clears `bInside`.

Masking depends only on a byte's offset in the block, so it can be applied as the byte is stored. I replace `put16` with two small helpers that take the block and an offset, because a bare pointer no longer carries enough information to mask. If the first cell in that example has `s` = 4, then `v` is 5 ^ 4 = 1 and the plain bytes at offsets 4 to 7 are 4, 1, 0, 0. The present final loop turns them into 0, 4, 6, 7. The helpers store 0, 4, 6, 7 directly.

Dropping the final loop is safe only if every byte is written exactly once through a helper. Offsets 0 and 1 hold the sum, 2 and 3 hold `MAGIC`, the cells fill 4 up to `4 * n + 3`, `TRAILER` takes the next two, and the second copy of the sum takes the last two. That accounts for all `4 * n + 8` bytes. Each cell also writes all four of its bytes in each of the three layouts.

The order in which choices are drawn from `in` must not move, because saved inputs would otherwise spell different blocks. The draws for `n`, the flag, the position, `s`, `r` and the wrong-sum choice stay in the same sequence with the same ranges. Only the work between them changes, so a stored input produces the same bytes for `decryptData` as it does now.

No new oracle is needed, since the target itself is the test. A slip in the running sum or in a masked offset would most likely give a well-formed input a block that `decryptData` refuses, so it should show up quickly. Before relying on the change, I would replay the existing inputs and compare the blocks from the old and new construction for both values of `bPermutation`, including `n` = 1, `n` = 600, repeated positions and a position outside the record.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,18 +23,21 @@
 constexpr uint8_t MAGIC[2] = {0xB1, 0xD0};
 constexpr uint8_t TRAILER[2] = {0xDC, 0x86};
 
-void put16(uint8_t* p, unsigned v)
+// The longest record an input spells, in bytes.
+constexpr int MAX_RECORD = 600;
+
+// Stores the low byte of v at offset k of the block, masked with its offset as the stored block
+// is, so that the finished block needs no further pass.
+void putMasked(uint8_t* pBlock, size_t k, unsigned v)
 {
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    pBlock[k] = static_cast<uint8_t>((v ^ k) & 0xFF);
 }
 
-unsigned checksumOf(const std::vector<uint8_t>& record)
+// The same for the low 16 bits of v, low byte first.
+void putMasked16(uint8_t* pBlock, size_t k, unsigned v)
 {
-    unsigned n = CHECKSUM_START;
-    for (uint8_t b : record)
-        n += b;
-    return n & 0xFFFF;
+    putMasked(pBlock, k, v);
+    putMasked(pBlock, k + 1, v >> 8);
 }
 
 } // namespace
@@ -41,57 +45,68 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     FuzzInput in(pData, nSize);
-    const int n = in.integer(1, 600);
+    const int n = in.integer(1, MAX_RECORD);
     const bool bPermutation = in.flag(); // each position once, in an order from the input
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[static_cast<size_t>(i)] = i;
+    // Kept between inputs to spare an allocation; filled anew by each input that reads it.
+    static int order[MAX_RECORD];
+    if (bPermutation)
+        std::iota(order, order + n, 0);
+    // These two are made per input at their exact size, so that the sanitizers see any access
+    // past their ends.
     std::vector<uint8_t> block(static_cast<size_t>(4 * n + 8));
     std::vector<uint8_t> record(static_cast<size_t>(n), 0);
+    uint8_t* const pBlock = block.data();
+    unsigned nSum = CHECKSUM_START; // plus the bytes of the record as it stands
     bool bInside = true;
     for (int i = 0; i < n; ++i) {
         int p = 0;
         if (bPermutation) {
             const int j = in.integer(i, n - 1);
-            std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-            p = order[static_cast<size_t>(i)];
+            p = order[j];
+            order[j] = order[i]; // slot i itself is never drawn again
         } else {
             p = in.oneIn(64) ? in.integer(n, 0xFFFF) : in.integer(0, n - 1);
         }
         const uint8_t s = in.byte();
         const uint8_t r = in.byte();
         const auto v = static_cast<uint8_t>(r ^ s);
-        uint8_t* pCell = block.data() + 4 + 4 * i;
-        pCell[0] = s;
+        const size_t nCell = 4 + 4 * static_cast<size_t>(i);
+        putMasked(pBlock, nCell, s);
         switch (s & 3) {
         case 0:
-            pCell[1] = v;
-            put16(pCell + 2, static_cast<unsigned>(p));
+            putMasked(pBlock, nCell + 1, v);
+            putMasked16(pBlock, nCell + 2, static_cast<unsigned>(p));
             break;
         case 1:
-            pCell[1] = static_cast<uint8_t>(p & 0xFF);
-            pCell[2] = v;
-            pCell[3] = static_cast<uint8_t>(p >> 8);
+            putMasked(pBlock, nCell + 1, static_cast<unsigned>(p));
+            putMasked(pBlock, nCell + 2, v);
+            putMasked(pBlock, nCell + 3, static_cast<unsigned>(p) >> 8);
             break;
         default:
-            put16(pCell + 1, static_cast<unsigned>(p));
-            pCell[3] = v;
+            putMasked16(pBlock, nCell + 1, static_cast<unsigned>(p));
+            putMasked(pBlock, nCell + 3, v);
             break;
         }
-        if (p < n)
-            record[static_cast<size_t>(p)] = r;
-        else
+        if (p < n) {
+            // The last cell for a position wins: the byte it replaces leaves the sum.
+            uint8_t& slot = record[static_cast<size_t>(p)];
+            nSum += r;
+            nSum -= slot;
+            slot = r;
+        } else {
             bInside = false;
+        }
     }
-    const unsigned nChecksum = checksumOf(record);
+    const unsigned nChecksum = nSum & 0xFFFF;
     const bool bWrongSum = in.oneIn(8);
     const unsigned nStoredSum = bWrongSum ? (nChecksum ^ (1u + static_cast<unsigned>(in.integer(0, 0xFFFE)))) : nChecksum;
-    put16(block.data(), nStoredSum ^ static_cast<unsigned>(n));
-    std::memcpy(block.data() + 2, MAGIC, 2);
-    std::memcpy(block.data() + 4 + 4 * n, TRAILER, 2);
-    put16(block.data() + 6 + 4 * n, nStoredSum ^ TRAILER_KEY);
-    for (size_t k = 0; k < block.size(); ++k)
-        block[k] ^= static_cast<uint8_t>(k & 0xFF);
+    const size_t nTrailer = 4 + 4 * static_cast<size_t>(n);
+    putMasked16(pBlock, 0, nStoredSum ^ static_cast<unsigned>(n));
+    for (size_t k = 0; k < 2; ++k) {
+        putMasked(pBlock, 2 + k, MAGIC[k]);
+        putMasked(pBlock, nTrailer + k, TRAILER[k]);
+    }
+    putMasked16(pBlock, nTrailer + 2, nStoredSum ^ TRAILER_KEY);
 
     int nOut = 0;
     const std::unique_ptr<uint8_t[]> pOut = BXSystem::decryptData(block.data(), static_cast<int>(block.size()), nOut);
